In the assembly text, an infinite or NaN real constant appears only as a hexadecimal bit pattern, so anyone checking the text has to decode it by hand. Each such constant should also say, as an assembler comment on its line, which value it is.

Real constants that have no decimal form go through print_hexadecimal, which writes the directive, the digits and the trailing h, and nothing more. For positive infinity as a double the line is dq 7ff0000000000000h, and for negative infinity as a float it is dd 0ff800000h. Both are correct for the assembler, but a person has to know the IEEE layout at both widths to tell an infinity from a NaN, and the leading 0 before a letter makes the digits harder still to count.

I keep the bits as the operand and put the value's name behind a semicolon, because MASM ignores the rest of the line from there. Writing a symbolic name as the operand itself would risk the assembler reading it as an identifier, and it would lose the payload of a NaN. With the comment, the two examples become dq 7ff0000000000000h followed by "; infinity", and dd 0ff800000h followed by "; -infinity". The assembled data is the same.

The name is chosen from the value and not from the bits, so one helper taking a double serves both widths. Widening a float to double keeps an infinity with its sign and keeps a NaN a NaN. The helper tests for NaN first, since the sign matters only for an infinity; any NaN is called nan, and its sign and payload can still be read from the digits. print_hexadecimal takes the remark as an extra argument, so both of its callers have to pass one. It is static, so its signature concerns this file alone.

A test should pin down both infinities and a NaN at each width, with the hexadecimal operand unchanged in front of the comment. Any check that compares complete lines for these constants would notice the added text, so that still has to be checked.

@@ -262,11 +262,21 @@
 	return n;
 }
 
-static void print_hexadecimal(const char *directive, uint64_t bits, int digits)
+// What the comment behind the bits of a real that is not finite calls it.
+// The sign and payload of a NaN are left to the bits.
+static const char *non_finite_name(double value)
+{
+	if (std::isnan(value))
+		return "nan";
+	return std::signbit(value) ? "-infinity" : "infinity";
+}
+
+static void print_hexadecimal(const char *directive, uint64_t bits, int digits, const char *remark)
 {
 	char text[24];
 	std::snprintf(text, sizeof text, "%0*" PRIx64, digits, bits);
-	w_as_printf(text[0] >= 'a' ? "\t%s\t0%sh\n" : "\t%s\t%sh\n", directive, text);
+	w_as_printf(text[0] >= 'a' ? "\t%s\t0%sh\t; %s\n" : "\t%s\t%sh\t; %s\n", directive, text,
+	            remark);
 }
 
 int32_t w_as_double_constant(double value)
@@ -277,7 +287,7 @@
 	} else {
 		uint64_t bits;
 		std::memcpy(&bits, &value, sizeof bits);
-		print_hexadecimal("dq", bits, 16);
+		print_hexadecimal("dq", bits, 16, non_finite_name(value));
 	}
 	switch_to_code();
 	return n;
@@ -291,7 +301,7 @@
 	} else {
 		uint32_t bits;
 		std::memcpy(&bits, &value, sizeof bits);
-		print_hexadecimal("dd", bits, 8);
+		print_hexadecimal("dd", bits, 8, non_finite_name(double(value)));
 	}
 	switch_to_code();
 	return n;
